The engine's drive tests lean on a few hand-picked types. The type crossfade is compared for TUBE and FET, and nothing checks that each type takes its level compensation from its own table row. The two cases that do visit every type loop inside one test, so a failure cannot be rerun for one type.

Run those two cases once per drive type, with the type in the reported test name. Also cover, for each type, switching the drive off and its compensation row, and cover a change between any two different types. Existing checks must stay.

The drive table has four entries, and they differ in more than a few constants. TAPE runs at 32x while the others run at 16x, TRANSFORMER and TAPE put hysteresis in front of the shaper, and the high-pass frequency is 80 Hz for TUBE, 60 Hz for TAPE and 20 Hz for the other two. A mistake in the engine's handling of stages can therefore hit one type and spare the rest, so these tests should say which type they exercised.

The two cases that already cover the whole table do it with a loop over `driveTypes` inside a single `TEST`. Most of their expectations stream the type name, but `EXPECT_GT(early, 0.05f)` does not, and `ASSERT_GT(latency, 0)` would leave the test on its first failure, so the types after it would not be examined. Neither case can be run for TAPE alone with a filter.

The audible type change has the opposite problem. Its closing check measures the switched signal against FET and scales the tolerance by `fetVersusTube`, so it speaks about one pair. With four types there are twelve ordered pairs. The direction matters as well, because the outgoing stage must keep sounding while the incoming one fills, and the two may use different oversamplers.

Googletest's value-parameterised suites fit this directly. A fixture over `int` gives one test per type, and a fixture over a small `from`/`to` struct gives one test per ordered pair. A name function turns the index into `TUBE`, `TRANSFORMER`, `TAPE` or `FET`. These names contain only letters, which googletest accepts in a test name, and joining two of them with `_to_` is valid too.

The alternative that the code suggests is to add more loops with `SCOPED_TRACE`. That would label every failure, but it would still lump all types into one result and an `ASSERT` would still end the loop early. Using `testing::Combine` for the pairs would also produce the four combinations where the type does not change, and those would have to be skipped. Building the list of differing pairs is simpler.

A parameterised suite cannot share its name with the plain `TEST(DriveEngine, ...)` cases, so the two converted cases move to `DriveEngineEachType`. Anyone who filters on `DriveEngine.` no longer catches them, while `*DriveEngine*` matches both kinds. The bodies keep their signals, settings and limits, and only the loop and the streamed names go away.

For the pairs I want only the expectations that do not depend on how two particular types sound. With the change at block 20 and 512-sample blocks, the new settings arrive at sample 10240, and the fade starts at 10256 plus the latency. Until then the output must equal the outgoing type's own render exactly, and within the next 40 samples it must differ from it. The same timing should hold for any pair, because the latency is a fixed property of the prepared engine and not of the type.

After the fade I compare distances. From 6000 samples past the fade start, the switched signal must be closer to the incoming type's render than to the outgoing type's. The existing TUBE to FET case keeps its much stricter 1 % limit. I do not extend that limit to every pair, because the hysteresis types carry history and I have no basis for promising the same figure there. A half-second signal has 24000 samples, which leaves several thousand samples for this comparison.

Switching off follows the same rule. The percentage limits on the fade, such as `last` below 0.05, were written for a TUBE render and depend on how the drive's difference shrinks with the amount. The boundaries do not: before the switch the output equals the drive left on, just after it some drive remains, and from `crossfadeLength` samples onward the output equals the render without drive. With the switch at block 30, those boundaries are samples 15360 and 16320.

The compensation case needs a table that punishes reading the wrong row. The type under test gets -6 dB in its row and every other row gets +6 dB, while the reference render uses an all-zero table. At 50 % drive the amount sits on a table column, and the columns around it hold the same value, so the result does not depend on how the engine interpolates. Automatic make-up stays on in both renders, since the table applies only with it.

With those values the right row scales the reference by about 0.501, and a wrong row scales it by about 1.995. For a reference sample of 0.2 that means roughly 0.100 against 0.399, so a wrong row misses the 1e-3 limit by a wide margin. The comparison starts at sample 4800, long after a 20 ms ramp of 960 samples has ended. I also require the reference to peak above 0.05, so that silence cannot pass.

To see what the conversion changes in practice, take an alignment error that affects only TAPE. Today the one alignment test fails, and TAPE has to be read from the message. Afterwards `DriveTypes/DriveEngineEachType.OutputLinesUpWithTheInputDelayedByTheLatency/TAPE` fails while the other three pass, and that single case can be rerun. For a FET to TAPE fault, the closing checks of today's audible case say nothing, because they compare with FET and TUBE renders.

The allocation test picks its type with `(block / 3) % 4`. That is right for today's table, but it is the one place here where the number of types is written out, so it should take the size of `driveTypes` like the parameter range does. The value remains 4, so the sequence of settings is the same.

The price is run time. Each pair needs three renders of half a second and each type a few more, which should be acceptable for a unit test binary, though that still has to be checked on the slowest build. The file also uses `std::max`, `std::pow` and `std::vector`, and now `std::string`, so I include their standard headers directly rather than rely on the other includes.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orlix;
 
@@ -69,48 +73,85 @@
     return worst;
 }
 
+// What holds for any drive type; the parameter is an index into driveTypes.
+class DriveEngineEachType : public testing::TestWithParam<int>
+{
+};
+
+std::string typeName(const testing::TestParamInfo<int>& type)
+{
+    return driveTypes[(size_t)type.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, DriveEngineEachType, testing::Range(0, (int)driveTypes.size()), typeName);
+
+// What holds for a change between any two different drive types.
+struct TypeChange
+{
+    int from;
+    int to;
+};
+
+class DriveEngineEachTypeChange : public testing::TestWithParam<TypeChange>
+{
+};
+
+std::vector<TypeChange> allTypeChanges()
+{
+    std::vector<TypeChange> changes;
+    for (int from = 0; from < (int)driveTypes.size(); ++from)
+        for (int to = 0; to < (int)driveTypes.size(); ++to)
+            if (from != to)
+                changes.push_back({from, to});
+    return changes;
+}
+
+std::string typeChangeName(const testing::TestParamInfo<TypeChange>& change)
+{
+    return std::string(driveTypes[(size_t)change.param.from].name) + "_to_" +
+           driveTypes[(size_t)change.param.to].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, DriveEngineEachTypeChange, testing::ValuesIn(allTypeChanges()),
+                         typeChangeName);
+
 } // namespace
 
-TEST(DriveEngine, DriveOffOrZeroAmountLeavesTheCompressedSignalUntouched)
+TEST_P(DriveEngineEachType, DriveOffOrZeroAmountLeavesTheCompressedSignalUntouched)
 {
     const auto x = testsupport::drumLoop(rate, 1.0);
     EngineSettings compressing;
     compressing.thresholdDb = -30.0f;
     compressing.ratio = 6.0f;
     const auto off = render(x, compressing);
-    for (int type = 0; type < (int)driveTypes.size(); ++type)
-    {
-        auto zero = compressing;
-        zero.driveOn = true;
-        zero.driveType = type;
-        zero.driveAmount = 0.0f;
-        EXPECT_EQ(render(x, zero), off) << driveTypes[(size_t)type].name;
-
-        auto switchedOff = zero;
-        switchedOff.driveOn = false;
-        switchedOff.driveAmount = 80.0f;
-        EXPECT_EQ(render(x, switchedOff), off) << driveTypes[(size_t)type].name;
-    }
-}
-
-TEST(DriveEngine, OutputLinesUpWithTheInputDelayedByTheLatency)
+
+    auto zero = compressing;
+    zero.driveOn = true;
+    zero.driveType = GetParam();
+    zero.driveAmount = 0.0f;
+    EXPECT_EQ(render(x, zero), off);
+
+    auto switchedOff = zero;
+    switchedOff.driveOn = false;
+    switchedOff.driveAmount = 80.0f;
+    EXPECT_EQ(render(x, switchedOff), off);
+}
+
+TEST_P(DriveEngineEachType, OutputLinesUpWithTheInputDelayedByTheLatency)
 {
     const auto x = testsupport::sine(1000.0, rate, 24000, 0.5f);
-    for (int type = 0; type < (int)driveTypes.size(); ++type)
-    {
-        int latency = 0;
-        const auto y = render(x, driven(type, 0.1f), &latency); // amount 0.001
-        ASSERT_GT(latency, 0);
-        float aligned = 0.0f, early = 0.0f;
-        for (int i = 4800; i < 24000; ++i)
-        {
-            aligned = std::max(aligned, std::abs(y[(size_t)i] - x[(size_t)(i - latency)]));
-            early = std::max(early, std::abs(y[(size_t)i] - x[(size_t)(i - latency + 1)]));
-        }
-        // A tiny drive adds well under 1e-3; one sample off would differ by 2 pi 1000/48000 * 0.5.
-        EXPECT_LT(aligned, 1e-3f) << driveTypes[(size_t)type].name;
-        EXPECT_GT(early, 0.05f);
-    }
+    int latency = 0;
+    const auto y = render(x, driven(GetParam(), 0.1f), &latency); // amount 0.001
+    ASSERT_GT(latency, 0);
+    float aligned = 0.0f, early = 0.0f;
+    for (int i = 4800; i < 24000; ++i)
+    {
+        aligned = std::max(aligned, std::abs(y[(size_t)i] - x[(size_t)(i - latency)]));
+        early = std::max(early, std::abs(y[(size_t)i] - x[(size_t)(i - latency + 1)]));
+    }
+    // A tiny drive adds well under 1e-3; one sample off would differ by 2 pi 1000/48000 * 0.5.
+    EXPECT_LT(aligned, 1e-3f);
+    EXPECT_GT(early, 0.05f);
 }
 
 TEST(DriveEngine, TypeChangeWhileAudibleCrossfadesAfterThePipelineFills)
@@ -138,6 +179,26 @@
     // ...and once the incoming stage's high-pass has settled it sounds like FET all along.
     const float fetVersusTube = largestDifference(fet, tube, fadeStart + 6000, (int)x.size());
     EXPECT_LT(largestDifference(switched, fet, fadeStart + 6000, (int)x.size()), 0.01f * fetVersusTube);
+}
+
+TEST_P(DriveEngineEachTypeChange, KeepsTheOutgoingTypeUntilTheFadeAndSettlesOnTheIncomingOne)
+{
+    const auto types = GetParam();
+    const auto x = testsupport::sustainedChord(rate, 0.5, 0.5f);
+    const int changeBlock = 20;
+    int latency = 0;
+    const auto outgoing = render(x, driven(types.from, 60.0f), &latency);
+    const auto incoming = render(x, driven(types.to, 60.0f));
+    const auto switched = render(
+        x, [&](int block) { return driven(block < changeBlock ? types.from : types.to, 60.0f); });
+
+    const int fadeStart = changeBlock * blockSize + latency + 16;
+    EXPECT_EQ(largestDifference(switched, outgoing, 0, fadeStart), 0.0f);
+    EXPECT_GT(largestDifference(switched, outgoing, fadeStart, fadeStart + 40), 0.0f);
+    // How close two types are to each other varies, so the end is judged by which one is nearer.
+    const int settled = fadeStart + 6000, end = (int)x.size();
+    EXPECT_LT(largestDifference(switched, incoming, settled, end),
+              largestDifference(switched, outgoing, settled, end));
 }
 
 TEST(DriveEngine, TypeChangeWhileTheDriveIsOffSwitchesAtOnce)
@@ -193,6 +254,27 @@
     EXPECT_EQ(largestDifference(fading, withoutDrive, off + crossfadeLength, (int)x.size()), 0.0f);
 }
 
+TEST_P(DriveEngineEachType, TurningTheDriveOffLeavesNothingOfItAfterTwentyMilliseconds)
+{
+    const auto x = testsupport::sustainedChord(rate, 0.6, 0.6f);
+    const int offBlock = 30;
+    const int off = offBlock * blockSize;
+    const auto fading = render(x,
+                               [&](int block)
+                               {
+                                   auto s = driven(GetParam(), 50.0f);
+                                   s.driveOn = block < offBlock;
+                                   return s;
+                               });
+    const auto stayingOn = render(x, driven(GetParam(), 50.0f));
+    const auto withoutDrive = render(x, transparent());
+
+    EXPECT_EQ(largestDifference(fading, stayingOn, 0, off), 0.0f);
+    // A fade, not a cut: some of the drive is still there right after the switch.
+    EXPECT_GT(largestDifference(fading, withoutDrive, off, off + 50), 0.0f);
+    EXPECT_EQ(largestDifference(fading, withoutDrive, off + crossfadeLength, (int)x.size()), 0.0f);
+}
+
 TEST(DriveEngine, CompensationFollowsTheIncomingTypeFromTheStartOfACrossfade)
 {
     const auto x = testsupport::sine(220.0, rate, 24000, 0.3f);
@@ -228,6 +310,31 @@
     EXPECT_GT(ratio, 0.80);
 }
 
+TEST_P(DriveEngineEachType, CompensationComesFromTheTypesOwnTableRow)
+{
+    const auto x = testsupport::sine(220.0, rate, 24000, 0.3f);
+    auto s = driven(GetParam(), 50.0f);
+    s.autoMakeup = true; // the drive level table applies with automatic make-up
+    s.driveEqValid = true;
+    const auto uncompensated = render(x, s); // the table is all zeros
+
+    // Any other row would raise the level instead of lowering it.
+    for (auto& row : s.driveEq)
+        row = {0.0f, 6.0f, 6.0f, 6.0f, 6.0f};
+    s.driveEq[(size_t)GetParam()] = {0.0f, -6.0f, -6.0f, -6.0f, -6.0f};
+    const auto compensated = render(x, s);
+
+    const float gain = std::pow(10.0f, -6.0f / 20.0f);
+    float loudest = 0.0f, worst = 0.0f;
+    for (int i = 4800; i < 24000; ++i)
+    {
+        loudest = std::max(loudest, std::abs(uncompensated[(size_t)i]));
+        worst = std::max(worst, std::abs(compensated[(size_t)i] - gain * uncompensated[(size_t)i]));
+    }
+    EXPECT_GT(loudest, 0.05f);
+    EXPECT_LT(worst, 1e-3f);
+}
+
 TEST(DriveEngine, ProcessAllocatesNothingWhileTheDriveChanges)
 {
     DynamicsEngine engine;
@@ -238,7 +345,7 @@
     testsupport::AllocationCounter counter;
     for (int start = 0, block = 0; start + blockSize <= buffer.getNumSamples(); start += blockSize, ++block)
     {
-        auto s = driven((block / 3) % 4, (float)(block % 7) * 15.0f);
+        auto s = driven((block / 3) % (int)driveTypes.size(), (float)(block % 7) * 15.0f);
         s.driveOn = block % 11 != 10;
         float* channels[2] = {buffer.getWritePointer(0, start), buffer.getWritePointer(1, start)};
         engine.process(channels, 2, blockSize, s);
